A page that calls navigator.permissions.query() for geolocation gets no answer from us, so it falls back to the engine's default, "prompt". Geolocation requests are denied without a question, though. The query should say "denied", so that pages can offer another way instead of a location button that fails.

The handler on_query_permission_state promises to answer what a request would get now. It turns the query's name into a PermissionKind with kind_named and returns FALSE when there is none. "geolocation" has no kind, because the person is never asked about it, so the query goes back to the engine unanswered. As far as I know, the engine's default is then "prompt". Requests of kinds the broker does not handle are denied by this class, so that answer promises a question that never comes.

I do not want to add a geolocation value to PermissionKind. That enum lists what the person can be asked about, and the broker's state() reports the person's decisions, which do not exist here. A small predicate on the name, always_denied, fits better: the handler checks it first and finishes the query with WEBKIT_PERMISSION_STATE_DENIED. I also do not want to turn every unknown name into "denied". The engine may grant some permissions without emitting a request to us, and a blanket denial would be wrong for those. The predicate therefore holds geolocation alone, and other unknown names still return FALSE.

The check has to come before the test of the security origin. The denial does not depend on who asks, so a query without an origin should get the same answer. A null name is treated as empty text, as in kind_named, and so does not match.

For the name "geolocation", the present lines give an empty kind and return FALSE; the new ones finish the query as denied and return TRUE. For "camera", always_denied is false, kind_named gives PermissionKind::Camera, and the query continues to the origin check as it does today. A test should pin down that a geolocation query resolves to "denied" on a fresh run, and that a camera query still resolves to "prompt" before the person has answered.

@@ -43,6 +43,14 @@
     if (text == "display-capture") return PermissionKind::Screen;
     if (text == "notifications") return PermissionKind::Notifications;
     return std::nullopt;
+}
+
+// Whether requests for the permission of that name are denied here without
+// a question, whatever the origin. Names the engine may decide on its own,
+// without a request, do not belong here: they keep the engine's answer.
+bool always_denied(const char* name) {
+    const std::string_view text = name ? name : "";
+    return text == "geolocation";
 }
 
 gboolean deny(WebKitPermissionRequest* request) {
@@ -109,12 +117,18 @@
 }
 
 // navigator.permissions.query() answers what a request would get now:
-// "prompt" until the person has answered.
+// "prompt" until the person has answered, and "denied" from the start for
+// what the person is never asked about.
 gboolean PagePermissions::on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query,
                                                     gpointer data) {
     auto* self = static_cast<PagePermissions*>(data);
     return guarded_or<gboolean>(FALSE, [&]() -> gboolean {
-        auto kind = kind_named(webkit_permission_state_query_get_name(query));
+        const char* name = webkit_permission_state_query_get_name(query);
+        if (always_denied(name)) {
+            webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
+            return TRUE;
+        }
+        auto kind = kind_named(name);
         WebKitSecurityOrigin* security = webkit_permission_state_query_get_security_origin(query);
         if (!kind || !security) return FALSE;
         g_autofree char* origin = webkit_security_origin_to_string(security);
